The company list editor has four buttons that move companies directly: include and exclude, each for the current company or for all of them. The tests press only the single exclude, and they don't check straight away which company left. The totals beside the two grids are checked after just one range move. Cover all four buttons, checking members, available companies and both totals after the moves. Also confirm that including everyone in a new list saves them, and that emptying a saved list keeps its row and leaves other lists' members alone.

TfrmFilasCad declares four direct moves: btnIncluirClick, btnIncluirTodasClick, btnExcluirClick and btnExcluirTodasClick. The tests call only btnExcluirClick, once, in the case that edits list 7. The class comment says companies move by range, by inversion or one at a time, so moving all of them at once is not even named there. These buttons are the plainest way to fill a list, and a break in three of them would go unnoticed.

The one existing press is also weakly checked. List 7 holds 0001 and 0003. The test places tabFila on its first record, calls btnExcluirClick, applies the range 7 to 7 and goes straight to bbtnOkClick. The comment after the save argues that one company leaves and 0007 enters, so the count stays at two. That count is two whether 0001 or 0003 leaves.

With values, the correct result before OK is 0003 and 0007 as members. If the button took 0003 by mistake, the members would be 0001 and 0007, still two rows and still including 0007. The present lines check nothing between the button and the save. Under the new lines, the state right after btnExcluirClick must be 0003 as the only member and 0001, 0002, 0005 and 0007 available, so the mistake fails at once. The range that follows is then checked as 0003 and 0007 against 0001, 0002 and 0005.

The totals have a similar gap. In the first test, the range 2 to 5 gives three members and two available companies, and four separate assertions compare the two lists, lblTotalFila and lblTotalEmpresas. Those four facts belong together after any move, because a label left behind misleads the user as much as a wrong row does. Repeating four assertions after each button would bury the steps, so I gather them in a fixture helper, confere, and the first test uses it too.

confere derives the expected totals from the sizes of the expected lists, not from the record sets. For the range 2 to 5 it still requires the texts 3 and 2, so that test loses nothing. If it took the sizes from membros(f) and disponiveis(f), a wrong list with a matching label would produce fewer failures and hide part of the problem. It also keeps record order in the comparison, as the existing helpers do.

A shared helper has one cost: a failed assertion reports the helper's line and not the caller's. I therefore pass a short step name and put it in SCOPED_TRACE, so a failure says which move went wrong. Returning an AssertionResult is an alternative, but it would mean composing the message for four comparisons by hand, while separate EXPECT_EQ calls already print both sides and let the other comparisons run.

The new-list case walks through the buttons in one chain. With tabEmp on its first record, the single include must move 0001 and leave 0002, 0003, 0005 and 0007. Including all must then give five members and an empty left side, which also shows that the company already included is not added twice. Excluding the first member must return exactly 0001, and excluding all must put the five back. Each state is the start of the next, so the chain covers a mixed start as well as a full one.

I choose the first record for the single moves on purpose. tabFila is probably ordered by code, but I have not confirmed that rows appended out of order are shown sorted. Taking 0001 first means the appended order and the code order are the same, so the expected lists hold either way. I also give the matching grid the focus before each single move, as the existing exclude step does.

That case ends by including all again and saving. By then the companies have been added, removed and added once more in memory, which is where leftovers would be most likely to reach the database as duplicates or missing rows. The check joins GE_EMPRESAS_FILAS to GE_FILAS by the list's name and expects five rows, so members written under another id would not be counted. Checking only the screen would leave the save of these moves unproven.

Emptying a saved list needs its own case, because there the members are stored rows and the save has to delete them. I give NORTE the companies 0001 and 0003, and a second list, SUL, the company 0005. After btnExcluirTodasClick all five companies must be available to NORTE, including 0005, since tabEmp holds the companies that are not in the edited list. Before OK the two stored rows of list 7 must still be there, because moves happen in memory.

After OK the editor closes, as it does for an existing list. List 7 must then have no members and still have its row in GE_FILAS, and list 8 must keep its one member. Without SUL, a delete that ignored ID_FILA would give the same zero for list 7 and pass. The check on the GE_FILAS row matters too, since emptying a list and deleting it are different requests.

I leave out what I can't settle from the declarations: pressing a single button when its grid is empty, and what typing in the two search edits selects. A guess there would pin behaviour that still has to be checked in the form. I also don't assert that the all-at-once buttons show no message. The class comment gains the move of all companies at once, so it describes what the tests now do.

@@ -16,9 +16,9 @@
 
 // Exercises the list editor, where companies move between tabEmp, those available, and tabFila,
 // the members, and then the screen that shows the saved lists. Each test starts from the five
-// companies inserted in SetUp and moves them by range, by inversion or one at a time. The expected
-// contents are compared as lists of codes, in record order. OK writes the list and its members; a
-// new list leaves the editor open for another, while an existing one closes it.
+// companies inserted in SetUp and moves them by range, by inversion, one at a time or all at once.
+// The expected contents are compared as lists of codes, in record order. OK writes the list and its
+// members; a new list leaves the editor open for another, while an existing one closes it.
 class Filas : public testsupport::FormTest {
 protected:
     // Codes 0004 and 0006 are missing on purpose of the ranges: 2 to 5 gives three companies, not
@@ -56,6 +56,17 @@
     static QStringList membros(TfrmFilasCad* f) { return codigos(*f->tabFila, QStringLiteral("CODIGO_EMPRESA")); }
     static QStringList disponiveis(TfrmFilasCad* f) { return codigos(f->tabEmp, QStringLiteral("CODIGO")); }
 
+    // Both lists and their totals, which have to follow each move. passo names the move in a
+    // failure, since the line reported is the one in here and not the caller's.
+    static void confere(TfrmFilasCad* f, const char* passo, const QStringList& naFila, const QStringList& fora)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(membros(f), naFila);
+        EXPECT_EQ(disponiveis(f), fora);
+        EXPECT_EQ(f->lblTotalFila->text(), QString::number(naFila.size()));
+        EXPECT_EQ(f->lblTotalEmpresas->text(), QString::number(fora.size()));
+    }
+
     // acao is the row of the radio group: 0 includes the range, 1 excludes it and -1 leaves
     // nothing chosen. The bounds are given as typed, so "2" has to match company 0002.
     void faixa(TfrmFilasCad* f, const QString& ini, const QString& fim, int acao)
@@ -73,12 +84,9 @@
     EXPECT_EQ(disponiveis(f).size(), 5);
     faixa(f, QStringLiteral("2"), QStringLiteral("5"), 0);
     EXPECT_TRUE(semMensagens());
-    // 2 to 5 takes 0002, 0003 and 0005, and the other two stay available; the totals below must
-    // follow as 3 and 2.
-    EXPECT_EQ(membros(f), (QStringList{"0002", "0003", "0005"}));
-    EXPECT_EQ(disponiveis(f), (QStringList{"0001", "0007"}));
-    EXPECT_EQ(f->lblTotalFila->text(), QStringLiteral("3"));
-    EXPECT_EQ(f->lblTotalEmpresas->text(), QStringLiteral("2"));
+    // 2 to 5 takes 0002, 0003 and 0005, and the other two stay available; the totals must follow
+    // as 3 and 2.
+    confere(f, "faixa 2 a 5", QStringList{"0002", "0003", "0005"}, QStringList{"0001", "0007"});
     // The range edits are emptied after a range has been applied.
     EXPECT_TRUE(f->edtInicial->text().isEmpty());
 
@@ -150,6 +158,33 @@
     EXPECT_TRUE(semMensagens());
 }
 
+// The four buttons between the grids, each starting from what the one before it left.
+TEST_F(Filas, IncludeAndExcludeMoveTheCurrentCompanyOrAllOfThem)
+{
+    const QStringList todas{"0001", "0002", "0003", "0005", "0007"};
+    auto* f = novaFila(QStringLiteral("BOTOES"));
+    f->dbgEmpresas->setFocus();
+    f->tabEmp.first();
+    f->btnIncluirClick();  // 0001 enters
+    confere(f, "incluir", QStringList{"0001"}, QStringList{"0002", "0003", "0005", "0007"});
+    // 0001 is a member already and must not enter a second time.
+    f->btnIncluirTodasClick();
+    confere(f, "incluir todas", todas, QStringList{});
+    f->dbgFila->setFocus();
+    f->tabFila->first();
+    f->btnExcluirClick();  // 0001 leaves
+    confere(f, "excluir", QStringList{"0002", "0003", "0005", "0007"}, QStringList{"0001"});
+    f->btnExcluirTodasClick();
+    confere(f, "excluir todas", QStringList{}, todas);
+
+    // Companies that entered, left and entered again are saved once each.
+    f->btnIncluirTodasClick();
+    ASSERT_TRUE(f->bbtnOkClick());
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_EMPRESAS_FILAS EF join GE_FILAS F on F.ID = EF.ID_FILA "
+                                   "where F.NOME = 'BOTOES'")),
+              5);
+}
+
 TEST_F(Filas, InvertTwiceRestoresBothSidesWithoutWritingAFile)
 {
     auto* f = novaFila(QStringLiteral("INVERTE"));
@@ -197,7 +232,10 @@
     // The exclude button acts on the current member, so the record is placed on 0001 first.
     f->tabFila->first();
     f->btnExcluirClick();  // 0001 leaves
+    // The count after the save would be the same had 0003 left instead.
+    confere(f, "excluir", QStringList{"0003"}, QStringList{"0001", "0002", "0005", "0007"});
     faixa(f, QStringLiteral("7"), QStringLiteral("7"), 0);
+    confere(f, "faixa 7 a 7", QStringList{"0003", "0007"}, QStringList{"0001", "0002", "0005"});
     ASSERT_TRUE(f->bbtnOkClick());
     EXPECT_FALSE(f->isVisible());
     // From 0001 and 0003, one leaves and 0007 enters, so the count stays at two; the view below
@@ -206,6 +244,26 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from FILAS_VIEW where ID_FILA = 7 and CODIGO_EMPRESA = '0007'")), 1);
     // Still one list: typing the known name did not create a second NORTE.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_FILAS")), 1);
+}
+
+// Emptying a saved list is not deleting it, and the members of another list are not touched.
+TEST_F(Filas, ExcludingAllMembersOfASavedListKeepsItsRowAndTheOtherList)
+{
+    executa(QStringLiteral("insert into GE_FILAS (ID, NOME) values (7, 'NORTE')"));
+    executa(QStringLiteral("insert into GE_FILAS (ID, NOME) values (8, 'SUL')"));
+    executa(QStringLiteral("insert into GE_EMPRESAS_FILAS select 7, ID from GE_EMPRESAS where CODIGO in ('0001', '0003')"));
+    executa(QStringLiteral("insert into GE_EMPRESAS_FILAS select 8, ID from GE_EMPRESAS where CODIGO = '0005'"));
+    auto* f = novaFila(QStringLiteral("NORTE"));
+    f->btnExcluirTodasClick();
+    // 0005 is a member of SUL and still available to NORTE.
+    confere(f, "excluir todas", QStringList{}, QStringList{"0001", "0002", "0003", "0005", "0007"});
+    // The move stays in memory until OK.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_EMPRESAS_FILAS where ID_FILA = 7")), 2);
+    ASSERT_TRUE(f->bbtnOkClick());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_EMPRESAS_FILAS where ID_FILA = 7")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_EMPRESAS_FILAS where ID_FILA = 8")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_FILAS where ID = 7")), 1);
 }
 
 TEST_F(Filas, ListShowsTheMemberCountAndDeletesAListWithItsMembers)
